With call type 0, a recognition service that is launched but never starts listening leaves the run talking to a dead address, so recognition is bound to fail. Such a run should recognise with the in-process engine library instead. Other call types should behave as they do now.

While `stage` is `WaitingForService`, `Tick` probes `serviceUrl` and counts failed probes in `polls`. Once the count reaches `ServiceStartPolls`, it calls `BeginRecognition` exactly as if the service had answered. The manager still points at an address where nothing accepts connections, so its requests will most likely be refused. For call type 0 that is a needless failure, because that setting means the local engine library, and `OfdOcrManageHwLocal` needs no service. The class already promises that library when the built-in service cannot be started, and a process that starts but never listens is no more useful to the user.

I separate the two reasons for leaving the wait. A successful probe goes straight to `BeginRecognition` with the manager as it is. A failed probe increments `polls` and returns while the count is below the limit. At the limit, if `GetOcrCallType()` is 0, the manager is replaced by an `OfdOcrManageHwLocal` before recognition begins. Raising `ServiceStartPolls` would only delay the same failure when the service has crashed or hung. Falling back after recognition has failed would mean deciding which errors count as a missing service, whereas here the cause is already known.

`ServiceStartPolls` is 150. With `polls` at 149, call type 0 and another failed probe, the count becomes 150 and the present code begins with the service manager; the new code begins with the local one. With `polls` at 148, both versions keep waiting. If the probe succeeds at 149, both begin with the service manager, since success is tested before the count. Call types 1 and 2 still go on with their own manager at the limit.

The replaced manager has not been given the file yet, so no recognition work is lost. The engine library may itself fail to start, in which case `BeginRecognition` probably reports that like any other start error. A test should pin down the fallback at the limit for type 0, the unchanged manager for another type, and a service that listens on a late probe. The opening comment should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Runs one recognition as a timer-driven state machine. Start shows the dialog and, when the
- * service had to be launched, waits in WaitingForService probing its port; BeginRecognition then
+ * service had to be launched, waits in WaitingForService probing its port. When nothing listens
+ * there in time, a run of call type 0 turns to the engine library instead. BeginRecognition then
  * hands the file to the manager, and Tick polls progress until the manager finishes or the poll
  * limit runs out. Finish, Fail and Cancel each go through End, which stops the timer, returns to
  * Idle and swaps in an empty base manager, and each then emits SignalEnded.
@@ -79,9 +80,18 @@
 void OcrRun::Tick()
 {
     if (stage == Stage::WaitingForService) {
-        // After ServiceStartPolls probes without a listener, recognition begins anyway.
-        if (OcrServiceLauncher::IsListening(serviceUrl, 50) || ++polls >= ServiceStartPolls)
-            BeginRecognition();
+        if (!OcrServiceLauncher::IsListening(serviceUrl, 50)) {
+            if (++polls < ServiceStartPolls)
+                return;
+            // The service was launched but does not listen. As in Start, the engine library stands
+            // in for call type 0; with any other type recognition begins with the manager as it is.
+            if (RarEvuzurConfig::Instance()->GetOcrCallType() == 0) {
+                qInfo("[OcrRun::Tick] the service at %s does not listen: the engine library recognises in this process",
+                      qUtf8Printable(serviceUrl));
+                manager.reset(new OfdOcrManageHwLocal);
+            }
+        }
+        BeginRecognition();
         return;
     }
     UpdateProgress();
